The path tests in the text rules are too loose about what the user sees. For a path with bytes that are not UTF-8, they only count the replacement characters in the shown form. A shown path with its ordinary letters lost or its marks misplaced would therefore still pass. The tests also never ask for a text to be refused as a path, and never check which character stands for which byte. Please pin the exact shown text for every row of the path-bytes table, the character kept for each byte from 0x80 up, and which texts can name a file.

The weak spot is the end of `pathBytesComeBackWhole`. It takes `kit::shownPath(path)` and asks two things of the result: that it holds as many U+FFFD characters as the row's `kept` value, and that no character in it satisfies `kit::isKeptByte`. Both are properties of the marks alone. Nothing there says what the rest of the text must be, or where the marks must stand.

The Latin-1 row makes this concrete. Its bytes are `/data/caf\xe9/r\xe9sum\xe9.txt` and its `kept` value is 3. If `shownPath` returned three replacement characters and nothing else, the count would be 3, no kept byte would remain, and both checks would pass. The user would then read a message about a file whose name has vanished. With the full expected text in the row, only `/data/caf\uFFFD/r\uFFFDsum\uFFFD.txt` passes.

The overlong slash is the second example. The bytes `/a\xc0\xaf` have a `kept` value of 2, so today any text with two marks and no kept byte is accepted, including one with a stray slash after the marks. The row should instead demand `/a\uFFFD\uFFFD`. That matters here more than elsewhere, because a separator that appears only in the shown form would suggest a folder that does not exist.

I considered computing the expected text inside the slot, by replacing each kept byte in `path` with U+FFFD and comparing. That would be shorter, but it would repeat the rule under test, and a misunderstanding shared by both sides would go unnoticed. A literal text in each row is independent of the code, and it also shows a reader what the user sees. So the table gets one more column, `shownText`, and each row fills it.

The slot already has a local variable called `shown`, which holds the result of `shownPath`. Naming the column differently lets that variable and the two checks on it stay as they are. They remain useful: when the exact comparison fails, the count still says what the marks alone should satisfy. The new comparison comes after them.

The row with every byte but NUL needs a built text rather than a literal. Its expected form is a slash, then the characters 1 to 127, then 128 replacement characters, because that row's `kept` value is 128. I build it with a small lambda in the same shape as the one that builds the bytes. It appends to a `QString` step by step, so the value handed to the row is a plain `QString`, which is the type the column expects.

While the table is open, three neighbouring situations deserve a row. In `/a/\xe9\xc3\xa9`, a stray byte comes directly before a whole two-byte sequence, so exactly one byte is kept and the é after it must survive. In `/a/\xc3\xa9\xa9.txt`, the whole sequence comes first and the stray byte follows. In `/a/\xf0\x9f\x98.pdf`, a four-byte sequence lacks its last byte, so three bytes are kept and the extension must still read `.pdf`. All three follow from the rule that only bytes outside a whole UTF-8 sequence are kept.

The next gap is the kept character itself. The header says that a byte is kept as U+DC00 plus its value. The round trip, however, only compares the bytes that come back with the bytes that went in. Two functions that agreed on some other assignment within the same range would pass it. No byte from 0x80 to 0xFF is a whole UTF-8 sequence on its own, so a name made of one such byte must always give one kept character. A loop over those 128 values can state the exact character, the way back to the byte, and the shown form.

I put that loop in its own slot, `keptByteIsOneCharacter`, rather than in 128 table rows, since the expectation is a formula and not a list of cases. The same slot checks the ends of the range in `isKeptByte`: U+DC80 and U+DCFF are kept bytes, while U+DC7F and U+DD00 are not. It also checks U+FFFD, because the shown form relies on the replacement character not being taken for a kept byte.

The third gap is `isUsablePath`. The program declares that it refuses an empty text, a text with a NUL, a replacement character and broken UTF-16. The rows of the bytes table describe names that a file can really have, so their held text can only call for a yes. A version that always answered yes would satisfy them. A separate `usablePath` table with a `usable` column gives both answers room side by side.

The delicate part of that table is the surrogates, because a kept byte is itself a lone low surrogate. Refusing every lone surrogate would lose the Latin-1 names, and accepting every one would let truly broken text through. The rows therefore stand on both sides of the limit: U+DC80 and U+DCFF are usable, U+DC7F and U+DD00 are not. A lone high surrogate is refused both at the end of the text and before a letter, and a whole pair such as 😀 is accepted.

One further check ties the two rules together. A shown path with at least one replacement character must not be usable, since it no longer tells which bytes the file has. A shown path without kept bytes is the path itself and stays usable. So the slot can compare `kit::isUsablePath(shown)` with `kept == 0`. This guards the boundary between text meant for display and text meant for opening a file, which is the reason the two forms exist.

I keep one case out of the tables on purpose. Some whole pairs have a low half inside the kept range: U+1F480, for example, ends in U+DC80, and `isKeptByte` looks at a single `QChar`, so it answers yes for that half. Whether `shownPath` and `bytesFromPath` tell such a pair from a kept byte still has to be checked in their own code, and counting with `isKeptByte` could not express the case anyway. The emoji in these rows ends in U+DE00, which lies outside the range, so no expectation here depends on that question.

Everything I expect follows from the declared rules in the headers and from the `kept` counts already in the table, so the program itself needs no change. The class has to declare the three new slots, because QtTest finds them through the meta-object. The comment at the top of the file should also name the shown text and the usable paths among its subjects. Each new slot gives QtTest a name of its own, so a failure points to the character range, the shown text or the usability rule.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of the kit's text rules: the title taken from an executable's path, when an
  * error box gets a closing full stop, ASCII-only and length-keeping case mappings, wrap points in
- * long runs, and the round trip of path bytes through text. Each _data slot fills a table that
- * QtTest runs its matching slot over once per row, fetching the columns by name.
+ * long runs, the round trip of path bytes through text, the exact text a path is shown as, and
+ * which texts can name a file. Each _data slot fills a table that QtTest runs its matching slot
+ * over once per row, fetching the columns by name.
  */
 #include "TestEnvironment.h"
 #include "kit_PathBytes.h"
@@ -24,8 +25,11 @@
     void simpleUpperKeepsLength();
     void wrapPoints_data();
     void wrapPoints();
+    void keptByteIsOneCharacter();
     void pathBytesComeBackWhole_data();
     void pathBytesComeBackWhole();
+    void usablePath_data();
+    void usablePath();
 };
 
 void TestTextRules::applicationTitle_data()
@@ -161,6 +165,28 @@
     QCOMPARE(QString(wrapped).remove(QChar(kit::wrapPoint)), text);
 }
 
+void TestTextRules::keptByteIsOneCharacter()
+{
+    // Both ends of the range keep a byte; their outer neighbours do not, and neither does the
+    // character that stands for a kept byte in the shown form.
+    QVERIFY(!kit::isKeptByte(QChar(0xDC7F)));
+    QVERIFY(kit::isKeptByte(QChar(0xDC80)));
+    QVERIFY(kit::isKeptByte(QChar(0xDCFF)));
+    QVERIFY(!kit::isKeptByte(QChar(0xDD00)));
+    QVERIFY(!kit::isKeptByte(QChar(QChar::ReplacementCharacter)));
+    // No byte from 0x80 up is a whole UTF-8 sequence by itself, so a name made of one such byte
+    // always keeps it, as U+DC00 plus the byte.
+    for (int b = 0x80; b < 0x100; ++b) {
+        QByteArray bytes("/x/");
+        bytes += char(b);
+        const QString path = QStringLiteral("/x/") + QChar(0xDC00 + b);
+        QCOMPARE(kit::pathFromBytes(bytes), path);
+        QCOMPARE(kit::bytesFromPath(path), bytes);
+        QCOMPARE(kit::shownPath(path),
+                 QStringLiteral("/x/") + QChar(QChar::ReplacementCharacter));
+    }
+}
+
 // The member functions defined below are declared in the class, so they may come after the test's
 // main.
 RANGEUR_TEST_MAIN(TestTextRules)
@@ -168,14 +194,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kept"); // bytes that UTF-8 cannot read, each kept as one character
-    QTest::newRow("UTF-8") << QByteArray("/home/u/Relevé été 😀.pdf") << 0;
-    QTest::newRow("a Latin-1 name") << QByteArray("/data/caf\xe9/r\xe9sum\xe9.txt") << 3;
+    QTest::addColumn<QString>("shownText"); // the path with U+FFFD in the place of each kept byte
+    QTest::newRow("UTF-8") << QByteArray("/home/u/Relevé été 😀.pdf") << 0
+                           << "/home/u/Relevé été 😀.pdf";
+    QTest::newRow("a Latin-1 name") << QByteArray("/data/caf\xe9/r\xe9sum\xe9.txt") << 3
+                                    << "/data/caf\uFFFD/r\uFFFDsum\uFFFD.txt";
     // As the counts show, each byte of a cut or rejected sequence is kept on its own: one byte
     // plus two gives 3.
-    QTest::newRow("a sequence cut short") << QByteArray("/a/\xc3 b/\xe2\x82") << 3;
-    QTest::newRow("an overlong slash") << QByteArray("/a\xc0\xaf") << 2;
-    QTest::newRow("a surrogate written as UTF-8") << QByteArray("/a/\xed\xb2\x80") << 3;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("/a/\xf4\x90\x80\x80") << 4;
+    QTest::newRow("a sequence cut short") << QByteArray("/a/\xc3 b/\xe2\x82") << 3
+                                          << "/a/\uFFFD b/\uFFFD\uFFFD";
+    QTest::newRow("an overlong slash") << QByteArray("/a\xc0\xaf") << 2
+                                       << "/a\uFFFD\uFFFD";
+    QTest::newRow("a surrogate written as UTF-8") << QByteArray("/a/\xed\xb2\x80") << 3
+                                                  << "/a/\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("beyond U+10FFFF") << QByteArray("/a/\xf4\x90\x80\x80") << 4
+                                     << "/a/\uFFFD\uFFFD\uFFFD\uFFFD";
+    // What stands right beside a kept byte is still read: a whole sequence after it or before it,
+    // or a plain extension.
+    QTest::newRow("a stray byte before an accented letter") << QByteArray("/a/\xe9\xc3\xa9") << 1
+                                                            << "/a/\uFFFDé";
+    QTest::newRow("a stray byte after an accented letter") << QByteArray("/a/\xc3\xa9\xa9.txt") << 1
+                                                           << "/a/é\uFFFD.txt";
+    QTest::newRow("an emoji cut short before the extension")
+        << QByteArray("/a/\xf0\x9f\x98.pdf") << 3 << "/a/\uFFFD\uFFFD\uFFFD.pdf";
     // Bytes 1 to 127 read as ASCII; each of the 128 bytes from 0x80 up is either a lone
     // continuation byte or a lead byte followed by another lead byte, so none of them decodes and
     // all 128 are kept.
@@ -184,7 +225,14 @@
         for (int b = 1; b < 256; ++b)
             all += char(b);
         return all;
-    }() << 128;
+    }() << 128 << [] {
+        // The ASCII half is shown as it is, the other half as 128 replacement characters.
+        QString all = QStringLiteral("/");
+        for (int b = 1; b < 128; ++b)
+            all += QChar(b);
+        all += QString(128, QChar(QChar::ReplacementCharacter));
+        return all;
+    }();
 }
 
 // A name that is not UTF-8 is held as text and gives back its very bytes, for the file, the
@@ -193,6 +241,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kept);
+    QFETCH(QString, shownText);
     const QString path = kit::pathFromBytes(bytes);
     // The exact bytes must come back, whatever could not be decoded.
     QCOMPARE(kit::bytesFromPath(path), bytes);
@@ -206,6 +255,40 @@
     // The shown form puts one U+FFFD in place of each kept byte.
     QCOMPARE(shown.count(QChar::ReplacementCharacter), kept);
     QVERIFY(std::none_of(shown.cbegin(), shown.cend(), kit::isKeptByte));
+    // Everything else stays as it was, and each U+FFFD stands where its byte stood.
+    QCOMPARE(shown, shownText);
+    // Once a byte is lost from the text, the shown form must not be taken for the path.
+    QCOMPARE(kit::isUsablePath(shown), kept == 0);
+}
+
+void TestTextRules::usablePath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << "" << false;
+    // The system would stop reading the name at the NUL, wherever it stands.
+    QTest::newRow("NUL inside the name")
+        << (QStringLiteral("/a/b") + QChar(u'\0') + QStringLiteral(".txt")) << false;
+    QTest::newRow("NUL at the end") << (QStringLiteral("/a/b") + QChar(u'\0')) << false;
+    // Nothing tells any more which bytes the replacement character stands for.
+    QTest::newRow("replacement character") << "/a/caf\uFFFD.txt" << false;
+    // A surrogate is fine as half of a whole pair; a high one alone never is.
+    QTest::newRow("whole surrogate pair") << "/a/\U0001F600.txt" << true;
+    QTest::newRow("high surrogate at the end") << (QStringLiteral("/a/") + QChar(0xD800)) << false;
+    QTest::newRow("high surrogate before a letter")
+        << (QStringLiteral("/a/") + QChar(0xD800) + QStringLiteral("b")) << false;
+    // A low one alone is a kept byte from U+DC80 to U+DCFF, and broken text on either side.
+    QTest::newRow("just below the kept bytes") << (QStringLiteral("/a/") + QChar(0xDC7F)) << false;
+    QTest::newRow("first kept byte") << (QStringLiteral("/a/") + QChar(0xDC80)) << true;
+    QTest::newRow("last kept byte") << (QStringLiteral("/a/") + QChar(0xDCFF)) << true;
+    QTest::newRow("just above the kept bytes") << (QStringLiteral("/a/") + QChar(0xDD00)) << false;
+}
+
+void TestTextRules::usablePath()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(kit::isUsablePath(text), usable);
 }
 
 #include "tst_textrules.moc"
